When randomUseKeepsTheWindowAndTheFilesConsistent fails, the report gives the seed, the failing step and the last sixteen steps. The step that set up the failure can lie much earlier, and someone then has to read or replay a run of up to thousands of steps to find it. After such a failure, the report should also list a much shorter run that still fails the same check, found within a bounded time. A given seed must keep playing the same steps as today. The summary line may appear for a failed run too.

Today a failed check ends the run, and QFAIL prints what Failure() returns: the seed, the step number, the failure text and the history. Note() keeps only sixteen history lines and drops the oldest with pop_front. If step 2500 fails, the report shows steps 2485 to 2500. If the real cause is a selection made at step 2400, nothing in the report points to it, and the only help is that the seed replays the whole run.

A longer history would not solve this. With thousands of lines the cause would be in the report, but it would be buried among steps that have nothing to do with it. What a reader needs is a run from which the irrelevant steps have been removed and which still fails. A program can find that run by leaving steps out and playing the rest again.

Leaving out steps is not possible with the seed alone. Every choice comes from random_ through Below(), so removing one step would shift the numbers that every later step receives, and the later steps would turn into different ones. The numbers therefore have to be recorded per step. Below() gets its number from Draw(), which appends each number from random_ to the entry of the current step. A replayed step reads its own recorded entry instead.

I considered giving every step its own small generator, seeded from a main one. That would also make the steps independent, but it would change what each seed plays, including DefaultSeed, and any seed somebody has kept would lose its meaning. With recording, Step() still draws the same values from random_ in the same order, so a seed plays the same steps as before.

A replayed step may need more numbers than it recorded. An action that was possible in the full run can be refused once earlier steps are gone, and PlayOne then draws again. Draw() returns 0 when the record is used up. A pick of 0 selects the first entry of Actions, which is TypeKey. With 0, OneIn(4) is true, so TypeKey is either played on the enabled field or tried on the disabled one, and the loop ends. This relies on TypeKey staying first, so the comment in PlayOne says so.

A replayed step does not have to do exactly what it did in the full run. The model follows whatever is played, so any sequence of steps is a legal run, and a failure in it is a real difference between model and window. What does matter is that the shorter run fails for the same reason. I compare the name of the check, which is the failure text before ": got ", because the compared values often change when steps disappear. "ListBox2 rows: got A, expected B" and the same check with other values therefore count as one failure. A failure from a plain Expect has no such part and must match in full.

The shortening tries to remove large blocks first and halves the block size after each pass, until single steps remain. It repeats the single-step pass as long as that pass removes something, because removing one step can make another one unnecessary. When a candidate fails before its last step, the steps after the failure are cut off at once, since they play no part in it.

For a made-up run of forty steps that fails once step 31 follows step 7, blocks of twenty achieve nothing, because each half holds one of the two steps. With blocks of ten, steps 11 to 20 go, the steps after 31 are cut off, and then steps 21 to 30 go, which leaves 1 to 10 and 31. Smaller blocks remove the rest, and the result is 7 and 31.

Time needs a limit, since each candidate starts a window and plays every remaining step. I stop trying new candidates after 60 seconds. The limit is checked before a replay starts, so one replay can run past it, but the result is always a run that did fail. If many steps remain at that point, the listing stops at the last hundred and marks the gap with an ellipsis. The ordinary list of the last sixteen steps gets the same mark when earlier steps exist.

The order of destruction matters. The window is reached through globals such as Form1, so a second RandomUser must not exist while the first one is alive. The loop therefore copies the report, the name of the check and the record into a FailedRun and leaves the block, which destroys the user and stops its window. Only then does the shortening start. Each replay gets its own QTemporaryDir with fresh ROM files, because the first run may have left swapped bytes on disk.

One consequence is that the qInfo summary, which today is skipped by the QFAIL inside the loop, is printed for a failed run as well. I leave it that way, because the counts of swaps, searches and restarts up to the failure are useful there, and the failure message follows it unchanged in its first part.

Before anything is removed, the complete record is played once. If it does not fail the same check, the failure depends on something outside the recorded choices, such as timing or leftover application state. The report then says that the replay does not fail this check. That is worth knowing, because the seed alone would probably not reproduce such a failure either.

The history now has to serve two readers, the normal report and the shortened one, so Note() keeps every line and LastSteps() decides how many are shown. One short line per step is a small cost for a run of this length. Replayed steps keep their number from the full run, so a shortened listing might show step 17 followed by step 240, and each line can be traced back to the full run.

In a passing run the shortening would never be executed, and a mistake in it would surface only when somebody needs it. It therefore works on plain step numbers and takes the question of whether a run fails as an argument. The test can then check it first without a window: the forty-step run must give exactly 7 and 31, and a run of three steps that fails only as a whole must come back whole. These two checks depend on no window behaviour, so they pass with the program as it is, and the existing checks of the random run all stay.

@@ -31,10 +31,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnis::test {
@@ -49,6 +53,13 @@
 // Played when the environment names no usable seed, so plain runs all follow the same sequence of
 // steps.
 constexpr std::uint32_t DefaultSeed = 20070325;
+// Sixteen steps are enough to show what led up to a failure directly; a cause that lies further
+// back is found by shortening the run.
+constexpr qsizetype StepsShown = 16;
+// A shortened run is normally far below this. It matters only if the time runs out early.
+constexpr qsizetype ShortenedStepsShown = 100;
+// Milliseconds after which no further replay of a failed run is started.
+constexpr qint64 ShorteningTime = 60'000;
 
 const QString CountPrefix = QStringLiteral("   Possible results: ");
 
@@ -194,6 +205,45 @@
     bool exists;
 };
 
+// The random numbers one step drew, in the order it drew them.
+using StepDraws = std::vector<std::uint32_t>;
+
+// What is kept of a failed run after its window has been stopped.
+struct FailedRun {
+    QString report;
+    // Names the failed check without the values it compared, since those may differ in a shorter
+    // run that fails for the same reason.
+    QString check;
+    // The draws of step 1 come first, those of the failing step last.
+    std::vector<StepDraws> recording;
+};
+
+// Leaves out as many steps as it can while the rest still fails: first in large blocks, then in
+// ever smaller ones, down to single steps. fails gets a candidate and says whether it fails; it
+// may cut off the steps after the failing one.
+template <typename Fails> std::vector<int> Shortened(std::vector<int> steps, Fails fails) {
+    for (std::ptrdiff_t block = std::ssize(steps) / 2; block > 0;) {
+        bool dropped = false;
+        for (std::ptrdiff_t at = 0; at + block <= std::ssize(steps);) {
+            std::vector<int> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + block);
+            if (fails(fewer)) {
+                // The steps that followed the block now start at the same place.
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single steps are tried again while that helps, because a step can become needless once
+        // another one is gone.
+        if (block > 1 || !dropped) {
+            block /= 2;
+        }
+    }
+    return steps;
+}
+
 // Plays the random user and keeps the model. The first difference between
 // the model and the window ends the run and is kept in failure.
 class RandomUser final {
@@ -223,17 +273,24 @@
     RandomUser(const RandomUser&) = delete;
     RandomUser& operator=(const RandomUser&) = delete;
 
-    // Plays one step; false once a check has failed.
+    // Plays one new step and records its draws; false once a check has failed.
     bool Step() {
-        // The step number goes up first so that the history lines carry it. A failure found during
-        // the action skips the full check, because model and window may already disagree and only
-        // the first difference is worth reporting.
+        // The step number goes up first so that the history lines carry it.
         ++step_;
-        PlayOne();
-        if (failure_.isEmpty()) {
-            CheckEverything();
-        }
-        return failure_.isEmpty();
+        recording_.emplace_back();
+        return PlayAndCheck();
+    }
+
+    // Plays a recorded step under the number it had in the full run; false once a check has
+    // failed. After other steps than in the full run it may do something else, which is still a
+    // legal step.
+    bool Replay(int step, const StepDraws& draws) {
+        step_ = step;
+        replayed_ = &draws;
+        nextDraw_ = 0;
+        const bool passed = PlayAndCheck();
+        replayed_ = nullptr;
+        return passed;
     }
 
     // The seed fills both places marked %1 with one call. The failure text goes in last, so a
@@ -244,11 +301,25 @@
                            .arg(seed_)
                            .arg(step_)
                            .arg(failure_);
-        for (const QString& done : history_) {
-            text += QStringLiteral("\n  ") + done;
+        return text + LastSteps(StepsShown);
+    }
+
+    // The last steps played, at most count of them, each on a line of its own.
+    [[nodiscard]] QString LastSteps(qsizetype count) const {
+        const qsizetype first = std::max(qsizetype{0}, history_.size() - count);
+        QString text = first > 0 ? QStringLiteral("\n  ...") : QString();
+        for (qsizetype i = first; i < history_.size(); ++i) {
+            text += QStringLiteral("\n  ") + history_[i];
         }
         return text;
     }
+
+    // ExpectEqual puts the compared values after ": got ". A text without them is taken whole.
+    [[nodiscard]] QString FailedCheck() const {
+        return failure_.section(QStringLiteral(": got "), 0, 0);
+    }
+
+    [[nodiscard]] FailedRun Failed() const { return {Failure(), FailedCheck(), recording_}; }
 
     // The counters feed only the summary line at the end of the test and never steer the play. A
     // swapped close counts in closes as well as in swappedCloses.
@@ -263,16 +334,33 @@
     // Gives 0 to bound - 1, and bound must be above 0, since the remainder by 0 is undefined. The
     // C++ standard fixes the output of mt19937, so taking a plain remainder replays a seed alike
     // with any standard library, which its distribution classes do not promise.
-    int Below(int bound) { return static_cast<int>(random_() % static_cast<std::uint32_t>(bound)); }
+    int Below(int bound) { return static_cast<int>(Draw() % static_cast<std::uint32_t>(bound)); }
     bool OneIn(int n) { return Below(n) == 0; }
 
+    // The next random number: a new one, which is recorded, or in a replay the recorded one. A
+    // replayed step can need more numbers than it recorded, and then gets zeros.
+    std::uint32_t Draw() {
+        if (replayed_ != nullptr) {
+            return nextDraw_ < replayed_->size() ? (*replayed_)[nextDraw_++] : 0;
+        }
+        const auto drawn = static_cast<std::uint32_t>(random_());
+        recording_.back().push_back(drawn);
+        return drawn;
+    }
+
+    bool PlayAndCheck() {
+        // A failure found during the action skips the full check, because model and window may
+        // already disagree and only the first difference is worth reporting.
+        PlayOne();
+        if (failure_.isEmpty()) {
+            CheckEverything();
+        }
+        return failure_.isEmpty();
+    }
+
+    // Keeps the line of every step; LastSteps limits how many are shown.
     void Note(const QString& what) {
         history_.push_back(QStringLiteral("%1: %2").arg(step_).arg(what));
-        // Sixteen lines are enough to show what led up to a failure; the oldest is dropped, so
-        // memory stays bounded over a long run.
-        if (history_.size() > 16) {
-            history_.pop_front();
-        }
     }
 
     void Expect(bool ok, const QString& what) {
@@ -305,7 +393,9 @@
             total += entry.weight;
         }
         // The loop can end in every state: typing a key is possible while the file is not swapped,
-        // and Change and Close are possible while it is.
+        // and Change and Close are possible while it is. A replay whose recorded draws are used up
+        // ends too: a draw of 0 picks the first action, which must stay TypeKey, and the next 0
+        // lets it be tried even on the disabled field.
         for (;;) {
             // Walks the weights to find the drawn entry. A pick of 25 passes TypeKey (25 - 10 =
             // 15) and EnterAddress (15 - 10 = 5), then stops at Add, because 5 is below its weight
@@ -1000,14 +1090,19 @@
     }
 
     const std::uint32_t seed_;
-    // The single source of all choices. An added, removed or moved draw changes what every seed
+    // The single source of new choices. An added, removed or moved draw changes what every seed
     // plays from that point on, so an older failing seed no longer leads to the same steps.
     std::mt19937 random_;
+    // One entry for each call of Step.
+    std::vector<StepDraws> recording_;
+    // The draws of the step being replayed, null while new steps are played.
+    const StepDraws* replayed_ = nullptr;
+    std::size_t nextDraw_ = 0;
     WindowFixture window_;
     std::vector<Rom> roms_;
     int step_ = 0;
     QString failure_;
-    std::deque<QString> history_;
+    QStringList history_;
 
     // The model: what the window must show.
     int rom_ = -1; // index of RomName in roms_, -1 before any choice
@@ -1029,6 +1124,48 @@
     std::vector<QString> expectedErrors_;
 };
 
+// Shortens a failed run and describes what is left of it, as an addition to its report. The
+// window of the failed run must be stopped, because every replay starts one of its own.
+QString ShortenedReport(std::uint32_t seed, const FailedRun& failed) {
+    QElapsedTimer clock;
+    clock.start();
+    QString lines;
+    const auto stillFails = [&](std::vector<int>& candidate) {
+        if (clock.hasExpired(ShorteningTime)) {
+            return false;
+        }
+        // New files each time, since a run can leave swapped bytes behind.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            return false;
+        }
+        RandomUser user(seed, folder);
+        for (auto step = candidate.begin(); step != candidate.end(); ++step) {
+            if (!user.Replay(*step, failed.recording[static_cast<std::size_t>(*step - 1)])) {
+                if (user.FailedCheck() != failed.check) {
+                    return false;
+                }
+                candidate.erase(std::next(step), candidate.end());
+                lines = user.LastSteps(ShortenedStepsShown);
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<int> steps(failed.recording.size());
+    std::iota(steps.begin(), steps.end(), 1);
+    // Without this first replay, a failure that does not repeat would look like one that cannot be
+    // shortened.
+    if (!stillFails(steps)) {
+        return QStringLiteral("\na replay of the recorded steps does not fail this check");
+    }
+    steps = Shortened(std::move(steps), stillFails);
+    return QStringLiteral("\nshortened run, %1 of %2 steps, failing the same check:")
+               .arg(steps.size())
+               .arg(failed.recording.size()) +
+           lines;
+}
+
 std::uint32_t Seed() {
     bool ok = false;
     // Base 0 lets the prefix decide: "0x10" is read as 16 and "010" as 8. An unset variable, other
@@ -1040,20 +1177,40 @@
 } // namespace
 
 void RandomUseTest::randomUseKeepsTheWindowAndTheFilesConsistent() {
+    // The shortening runs only after a failure, so it is checked here on made-up runs. The first
+    // has forty steps and fails as soon as step 31 follows step 7.
+    const auto failsAfterBoth = [](std::vector<int>& steps) {
+        const auto first = std::find(steps.begin(), steps.end(), 7);
+        const auto second = std::find(first, steps.end(), 31);
+        if (second == steps.end()) {
+            return false;
+        }
+        steps.erase(std::next(second), steps.end());
+        return true;
+    };
+    std::vector<int> madeUp(40);
+    std::iota(madeUp.begin(), madeUp.end(), 1);
+    QCOMPARE(Shortened(madeUp, failsAfterBoth), (std::vector<int>{7, 31}));
+    // The second needs all of its steps and must come back whole.
+    const auto failsWhole = [](const std::vector<int>& steps) { return steps.size() == 3; };
+    QCOMPARE(Shortened({1, 2, 3}, failsWhole), (std::vector<int>{1, 2, 3}));
+
     const std::uint32_t seed = Seed();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QElapsedTimer clock;
     clock.start();
     int played = 0;
+    std::optional<FailedRun> failed;
     {
         // The folder is declared before the user and so outlives it: the window is stopped before
-        // the ROM files are deleted. This also holds when QFAIL leaves the function early.
+        // the ROM files are deleted. A failure only ends the loop, so that the window is stopped
+        // before the shortening starts others.
         RandomUser user(seed, folder);
-        while (played < StepCount) {
+        while (played < StepCount && !failed) {
             ++played;
             if (!user.Step()) {
-                QFAIL(qPrintable(user.Failure()));
+                failed = user.Failed();
             }
         }
         qInfo("random use: %d steps played with seed %u in %lld ms (%d searches, %d swaps, "
@@ -1061,6 +1218,10 @@
               "disabled controls)",
               played, seed, static_cast<long long>(clock.elapsed()), user.searches, user.swaps,
               user.shiftGestures, user.closes, user.swappedCloses, user.disabledTries);
+    }
+    if (failed) {
+        const QString report = failed->report + ShortenedReport(seed, *failed);
+        QFAIL(qPrintable(report));
     }
 }
 
